Add Files, Add Folder, Add Folder and Subfolders, and the adds of given or dropped paths each spell out their own copy of the steps that follow gathering the files: expanding CUE sheets, reporting that nothing was found, noting files left out, and starting the add. The copies have drifted: only the given paths wait when another add is in progress. Please have these steps in one place, and the folder prompt shared by the two folder commands too. Alerts, texts and added files stay as they are, except that an add confirmed in a panel while another is in progress waits its turn.

There are four ways into an add here: the two folder commands, the Add Files panel, and the paths given on the command line or dropped. They differ in how they fill an `AddCandidates`. After that they do nearly the same work: call `expandSheets`, test `foundNothing`, perhaps show `alertNothingFound`, call `noteNotAdded`, and hand `candidates.entries` to `beginAdd`. That sequence is written out four times, and its order matters, so any new step has to be placed correctly in four functions.

The copies already differ in three small ways. `OnUserToolbarAddFolder` assigns the result of `alertNothingFound` back to `candidates`, while the other three discard it. `addGivenPaths` adds the condition `!folders.isEmpty()` before alerting. `addGivenPaths` also checks `app.isAdding()` at the end and appends to `pendingAdds`, while the three panel commands call `beginAdd` directly. To merge the copies I have to decide whether each difference is intended.

The discarded result is harmless to unify. `alertNothingFound` returns the tree only when the alert offered its subfolders button and that button was pressed, and otherwise it returns an empty `AddCandidates`. By the contract of `nothingFound`, the button is offered only when files below were counted, which happens only for `AddKind::Folder`. For `Files` and `FolderAndBelow` the result is therefore empty, and it replaces candidates that `foundNothing` has just found empty. Assigning it in every case changes nothing.

The folder condition is also safe to share. The three panel commands always pass exactly one folder, so `!folders.isEmpty()` is true for them. For the given paths it keeps its present meaning: when no folder was among them, an add that finds nothing does not raise the nothing-found alert. I keep the condition in the shared function and explain it in the comment, because an empty list with that effect is not obvious from the signature.

The third difference is the one worth removing. The panel commands check `isAdding()` before opening their panel, but not after it returns. A modal panel normally runs its own event loop, so the state can in principle change while it is open, and so can it during the nothing-found alert. If an add were running by then, `beginAdd` would presumably start the worker again, and `AddWorker::start` is documented as not to be called while running. The given paths already handle this by waiting in `pendingAdds`, and the panel adds should do the same.

So I introduce `submitAdd`, which takes the candidates by value, the `AddKind` and the folders that were searched. It expands the sheets, raises the alert when there is neither an entry nor a file left out, appends `notAddedLines()` to the application's list, and then either queues or begins. The `isAdding()` test comes last, after any alert has been answered, which is where `addGivenPaths` has it today. Moving it earlier would test a state that the alert's event loop could make stale.

With one caller left, `foundNothing` and `noteNotAdded` no longer earn their place as functions. The first becomes a named local `bool` in `submitAdd`, and the second is a single line. Their comments carry information, namely that files left out are named in their own alert once the adds have ended, so I fold that into the comment on `submitAdd`.

The two folder commands share their opening as well: the `isAdding()` guard, `chooseFolderToAdd` with `addStartFolder`, the return on an empty answer, and `rememberAddedFolder`. Only the message differs. I move that into `chooseAddFolder`, which returns an empty string both when the user cancels and when an add is in progress, so each command needs just one check. The message with `tr` stays inside the member function, so its translation context does not move. It is now looked up before the guard, which has no effect the user could notice.

I considered going further and putting all three panel commands behind one function that takes a gathering callback. That would hide the part that really differs, `addFolderFiles` against `addTreeFiles` against the loop over chosen files, behind a lambda, and Add Files uses another prompt that returns a list. Leaving the gathering in each command keeps it readable: choose, gather, submit. For the same reason I leave the Add Files prompt alone, since nothing else in these places uses it.

Take a folder "Album" that holds no audio itself but has two tracks in "Album/Disc 1", added with Add Folder. Today `candidates` is empty after `expandSheets`, the alert offers the subfolders, and pressing that button makes `candidates` the tree with two entries, which go to `beginAdd`. With `submitAdd` the same alert appears, the same tree of two entries replaces `candidates`, and with no other add in progress it reaches `beginAdd` just the same. Pressing Close gives an empty list in both versions, and `beginAdd` still receives it.

Now take a drop of a single file whose extension is not accepted. `entries` and `notAdded` are both empty, and so is `folders`. Today the second half of the condition is false, so no alert appears and the empty entries go to `beginAdd`, or to `pendingAdds` during another add. The new function evaluates the same two conditions and ends the same way. If a chosen file had been left out with a reason instead, `notAdded` would hold one item, the nothing-found alert would stay away, and its line would go to `notAddedLines`.

One detail to respect is that the tree returned from the alert must not pass through `expandSheets` a second time. Today Add Folder expands before the alert and not after it, and `submitAdd` keeps that order. Taking `candidates` by value with `std::move` at the call sites avoids copying the entry lists of a large folder, and no command touches its local afterwards.

The public slots and functions keep their names and signatures, so the menu commands that forward to them, the start-up code that calls `addPaths` and the benchmarks are unaffected. No new header is needed, because the new functions call only what these places already use and `std::move`. Both new functions belong in the same unnamed namespace as `alertNothingFound`, ahead of the commands.

The tests that drive Add Folder, Add Folder and Subfolders, dropped folders and sheets should pass as they stand, and they are the main guard for this refactoring. A useful addition would be a scripted prompt that calls `addPaths` while `chooseFiles` is still open, then returns a file. It should pin down that both adds end up in the list in that order and that the worker is not started twice. A second case could accept the subfolders offer and check the relative folders of the resulting entries.

@@ -40,12 +40,6 @@
 const char *const kAddFilesMessage =
     QT_TRANSLATE_NOOP("AppDelegate", "Select audio files to add to the list of files to convert.");
 
-// Files an add leaves out are named in one alert once the adds have ended.
-void noteNotAdded(AppDelegate &app, const filelist::AddCandidates &candidates)
-{
-    app.notAddedLines << candidates.notAddedLines();
-}
-
 // The accepted files of top and all its subfolders, each keeping its folder
 // relative to top, through the same checks as any other add (regular files
 // with UTF-8 names only).
@@ -135,11 +129,17 @@
     app.services().preferences->setString(prefkeys::kLastAddedFolder, folder);
 }
 
-// True when the add found nothing at all: no entry, and no file it had to
-// leave out (those are named in their own alert).
-bool foundNothing(const filelist::AddCandidates &candidates)
-{
-    return candidates.entries.isEmpty() && candidates.notAdded.isEmpty();
+// Asks for the folder of an add and remembers it for the next panel. Empty
+// when the user cancelled, and (without opening a panel) while an add is in
+// progress.
+QString chooseAddFolder(AppDelegate &app, const QString &message)
+{
+    if (app.isAdding())
+        return {};
+    const QString folder = app.services().prompts->chooseFolderToAdd(message, addStartFolder(app));
+    if (!folder.isEmpty())
+        rememberAddedFolder(app, folder);
+    return folder;
 }
 
 // Says that an add found no audio file. For a folder added without its
@@ -158,6 +158,30 @@
         return tree;
     return {};
 }
+
+// Takes an add from its gathered files to the worker, the same way for every
+// kind of add:
+// - CUE sheets become their tracks;
+// - when there is no entry and no file that had to be left out, the alert says
+//   so, and its answer takes the place of candidates;
+// - files left out are kept for the one alert that names them once the adds
+//   have ended;
+// - the add starts, or waits until the adds before it have ended.
+// folders: where the add looked; when empty, finding nothing is not reported.
+void submitAdd(AppDelegate &app, filelist::AddCandidates candidates, filelist::AddKind kind,
+               const QStringList &folders)
+{
+    filelist::expandSheets(candidates);
+    const bool foundNothing = candidates.entries.isEmpty() && candidates.notAdded.isEmpty();
+    if (foundNothing && !folders.isEmpty())
+        candidates = alertNothingFound(app, kind, folders);
+    app.notAddedLines << candidates.notAddedLines();
+    // Asked only now: an add may have begun while a panel or the alert was open.
+    if (app.isAdding())
+        app.pendingAdds << candidates.entries;
+    else
+        beginAdd(app, candidates.entries);
+}
 } // namespace
 
 void AppDelegate::OnUserToolbarAddVideos()
@@ -175,46 +199,28 @@
     for (const QString &file : files)
         if (filelist::isAcceptedFile(file))
             filelist::addChosenFile(candidates, file);
-    filelist::expandSheets(candidates);
-    if (foundNothing(candidates))
-        alertNothingFound(*this, filelist::AddKind::Files, {folder});
-    noteNotAdded(*this, candidates);
-    beginAdd(*this, candidates.entries);
+    submitAdd(*this, std::move(candidates), filelist::AddKind::Files, {folder});
 }
 
 void AppDelegate::OnUserToolbarAddFolder()
 {
-    if (isAdding())
-        return;
-    const QString folder = m_services.prompts->chooseFolderToAdd(QString(), addStartFolder(*this));
+    const QString folder = chooseAddFolder(*this, QString());
     if (folder.isEmpty())
         return;
-    rememberAddedFolder(*this, folder);
     filelist::AddCandidates candidates;
     filelist::addFolderFiles(candidates, folder);
-    filelist::expandSheets(candidates);
-    if (foundNothing(candidates))
-        candidates = alertNothingFound(*this, filelist::AddKind::Folder, {folder});
-    noteNotAdded(*this, candidates);
-    beginAdd(*this, candidates.entries);
+    submitAdd(*this, std::move(candidates), filelist::AddKind::Folder, {folder});
 }
 
 void AppDelegate::OnMenuAddFolderAndSubfolders()
 {
-    if (isAdding())
-        return;
-    const QString folder = m_services.prompts->chooseFolderToAdd(
-        tr("Choose a folder: its audio files and those of all its subfolders are added."), addStartFolder(*this));
+    const QString folder =
+        chooseAddFolder(*this, tr("Choose a folder: its audio files and those of all its subfolders are added."));
     if (folder.isEmpty())
         return;
-    rememberAddedFolder(*this, folder);
     filelist::AddCandidates candidates;
     addTreeFiles(candidates, folder);
-    filelist::expandSheets(candidates);
-    if (foundNothing(candidates))
-        alertNothingFound(*this, filelist::AddKind::FolderAndBelow, {folder});
-    noteNotAdded(*this, candidates);
-    beginAdd(*this, candidates.entries);
+    submitAdd(*this, std::move(candidates), filelist::AddKind::FolderAndBelow, {folder});
 }
 
 namespace {
@@ -239,14 +245,7 @@
             filelist::addChosenFile(candidates, path);
         }
     }
-    filelist::expandSheets(candidates);
-    if (foundNothing(candidates) && !folders.isEmpty())
-        alertNothingFound(app, filelist::AddKind::FolderAndBelow, folders);
-    noteNotAdded(app, candidates);
-    if (app.isAdding())
-        app.pendingAdds << candidates.entries;
-    else
-        beginAdd(app, candidates.entries);
+    submitAdd(app, std::move(candidates), filelist::AddKind::FolderAndBelow, folders);
 }
 } // namespace
 
